The scene walk checks too little of the work that its control byte asks for. Vertex conversions are never compared with the values that were read. Attribute compression is checked only for reaching a fixed point, and the camera override is not checked at all. A conversion or renumbering that is wrong in a stable way therefore passes unnoticed.

Converted vertex values should be compared with the originals within the new form's precision, wherever that form can hold them. Polygons and lights should lead to the same descriptor contents after compression, followed along a bounded chain of links. Cameras should carry the override's fields. Any mismatch should be a finding.

The walk has one strong check at its end: the output of the first walk is walked again, and the two output files must be the same, byte for byte. That proves that the readers and writers are stable on their own output. It says little about the three transformations that the control byte can ask for, because a transformation can be wrong and still be stable.

The vertex conversion shows this best. `onVL` calls `convVertList` and ignores its result. Suppose a list of form `VL_SHORT` holds the value 3, the walk asks for `VL_FLOAT`, and the conversion stores 3.5. The first output then holds a float list with 3.5. In the second walk the list already has the requested form, so 3.5 is most likely written again as it stands. The files agree, and the wrong value is never seen.

Compression has the same gap. `compressFixed` compares the pointers of the attribute list and the facet array to see whether a round changed anything, and on the second pass a change is a finding. No line asks whether a polygon still leads to the descriptor it had before. If merging two descriptors gave a polygon the index of its neighbour's descriptor, the result could settle after a few rounds and satisfy the second pass as well.

The camera override is in the same position. `overrideCamera` gives a near distance of 100, a projection value of -1 and a look-at point with a z of 5, but `onCAM` only passes the camera on to `putCAMPac`. An override that is dropped for every camera gives the same output in both walks.

For conversions I take a copy of the type, the value size, the counts and the data bytes before calling `convVertList`, and compare afterwards. When the call fails, or when the list already has the requested form, the type, the value size and the bytes must be as they were. Otherwise the list must have the new type and that form's value size, and the original value size must have fitted the original form. The counts must be unchanged in both cases. A list without data gets no check of its new form, because there are no values to compare and I do not want to depend on how an empty list is labelled.

I compare the values as doubles, with a tolerance taken from the target form. It is 1/65536 for fixed point, 1 for 16-bit integers, and the magnitude times the float epsilon for floats. This accepts truncation as well as rounding, so the harness does not fix a rounding rule that belongs to the library. The fixed value 98304 stands for 1.5: as a float it must come out as 1.5 within that epsilon, and as a 16-bit value both 1 and 2 pass. In the earlier example, 3 becoming 3.5 is off by far more than the float tolerance, so it becomes a finding.

Values whose magnitude is not below 32767 are left out, and so are NaNs, because the comparison with the limit is false for them. Near the ends of the narrower forms the result depends on saturation, and this check takes no position on that.

For compression I need a description of what each polygon or light reaches, and it must not depend on the numbering. `reached` gives one number per polygon or light, built from the type and the body of each descriptor along its chain. Links are left out because compression is meant to renumber them, and they are followed instead. The flags are left out as well, because they can say how a descriptor was allocated. An empty entry counts as a step of its own, so gaining or losing one shows up too.

I considered keeping a reference to the old attribute list and facet array and walking old and new side by side. That only works if compression never writes into an array it decides to keep, and renumbering could probably do exactly that when nothing is dropped. A snapshot of numbers taken beforehand cannot be altered by the code under test. Its price is that a hash collision could hide a difference, which is acceptable in a fuzzer.

I also do not use `getDescByIndex` for the lookup. It ends the run on a bad index, and with mark 0 the compression may let such an index through, so the harness would change how an input ends. `listIndex` therefore returns -1 for anything that does not lead to an entry of the list. It follows at most as many facet entries as the array has, which is enough for any path without a loop and stops on one with a loop.

Descriptor links can form loops too, so a chain is followed for at most 16 descriptors. Merging identical descriptors does not change the sequence seen along a chain, so this prefix is comparable before and after. A chain ends at a negative link or at one beyond the list, which means that a link from a descriptor into the facet array is not followed. The marking for polygons probably follows descriptor links as the one for lights does, and the check relies on that.

The comparison runs after every successful round and always against the state before the first one, so a finding comes from the round that first breaks something. Take three descriptors of which the first two are identical, and a polygon with index 2. Merging leaves two entries and the polygon should get index 1. The present lines accept index 0 as well once the list is stable, while the new ones report it if the two bodies or types differ. Since both kinds of list now need an accessor for their facet array, the `requires` tests in `compressFixed` give way to a small overload.

`onCAM` has to know whether an override is active, and `Walk` is already described as what a control byte asks of a walk. The 0x40 bit therefore becomes a field there, decoded in `fuzzSceneWalk` beside the others, and `overrideCamera`, `startReaders` and `walk` no longer need the control byte. The given values become constants shared by the override and its check. The check covers the near distance, the projection value, all three look-at coordinates and the cleared `CAM_LOOKDIR` bit. I leave the derived-data bits alone, because it is less clear when an unchanged value has to clear them.

The input layout and the meaning of the control bits stay as they are, so existing corpus files still ask for the same walks. A regression input with control byte 0x45 is a useful one to keep: it selects `VL_FLOAT`, compression with marking, and the override. It should hold a 16-bit vertex list, an attribute list with two identical descriptors, a polygon list that uses both of them through a facet array, and a camera, and it should pass without a finding. The same file with control byte 0x4d would cover compression without marking.

@@ -2,13 +2,18 @@
 // walks them: the current lists with their callbacks, each record written again as it was read
 // (polygon and light lists with their lists, cameras with an override applied, bump counts and
 // homogeneous arrays; other packets, include packets among them, are dropped), vertex lists
-// converted and attribute lists compressed on request. The
+// converted and attribute lists compressed on request. What a conversion, a compression or the
+// camera override delivers is held against what was read: the values within the precision of the
+// new form, the descriptors that polygons and lights lead to, the fields the override gives. The
 // output read and written a second time must come out the same, byte for byte. The text forms
 // of shader and table descriptors are read, printed, read again, and carried through a packet.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness/Targets.h"
@@ -26,29 +31,147 @@
   int form = 0;           // convert vertex lists to this form (0: leave them)
   bool compress = false;  // compress the attributes of polygon and light lists to a fixed point
   int mark = 1;           // the marking of the compressions
+  bool over = false;      // read the cameras under an override
   int pass = 1;           // 2: the walk over the first walk's output
 };
 Walk walkState;
 
+// What the override camera gives; the other look-at coordinates are 0.
+constexpr float OVER_NEAR = 100.0f;
+constexpr float OVER_PROJ = -1.0f;
+constexpr float OVER_LOOKAT_Z = 5.0f;
+
 constexpr int COMPRESS_ROUNDS = 64;
+constexpr int CHAIN_STEPS = 16;  // descriptors followed along a chain, which may run in a loop
+
+const HomArray* facetsOf(const PolyList* pl) { return pl->facetArray; }
+const HomArray* facetsOf(const LightList*) { return nullptr; }
+
+std::vector<int> attrIndices(const PolyList* pl) {
+  std::vector<int> indices;
+  for (int i = 0; i < pl->numPolys; ++i) indices.push_back(pl->polys[i].attrIdx);
+  return indices;
+}
+
+std::vector<int> attrIndices(const LightList* ll) {
+  std::vector<int> indices;
+  for (int i = 0; i < ll->numLights; ++i) indices.push_back(ll->lights[i].attrIdx);
+  return indices;
+}
+
+// The entry of the attribute list that an attribute index leads to, facet entries followed, or
+// -1 when it leads to none. Unlike getDescByIndex it does not end the run on a bad index.
+int listIndex(const AttrList* al, const HomArray* facets, int index) {
+  for (int hops = facets ? facets->count : 0; index <= -2 && hops > 0; --hops) {
+    const int entry = -(index + 2);
+    if (entry >= facets->count) return -1;
+    index = facetAttrIdx(HAEntryPtr(facets, entry));
+  }
+  return index >= 0 && index < al->numAttrs ? index : -1;
+}
+
+// For each polygon or light a number made from the types and bodies of the descriptors along its
+// chain. Links are followed but do not count themselves, since compression renumbers them; the
+// flags do not count either. A chain ends at a link that names no entry of the list.
+template <class L>
+std::vector<size_t> reached(const L* list) {
+  const AttrList* al = list->attrList;
+  std::vector<size_t> own(static_cast<size_t>(al->numAttrs), 0);  // 0: an empty entry
+  for (size_t i = 0; i < own.size(); ++i) {
+    const AttrDesc* d = al->entries[i].desc;
+    if (!d) continue;
+    std::string_view body(reinterpret_cast<const char*>(d + DESC_HEAD_SIZE),
+                          static_cast<size_t>(descLength(d) - DESC_HEAD_SIZE));
+    own[i] = std::hash<std::string_view>{}(body) * 31 + static_cast<size_t>(descType(d));
+  }
+  std::vector<size_t> sums;
+  for (int index : attrIndices(list)) {
+    size_t sum = 0;
+    int at = listIndex(al, facetsOf(list), index);
+    for (int step = 0; at >= 0 && step < CHAIN_STEPS; ++step) {
+      sum = sum * 1000003 + own[static_cast<size_t>(at)] + 1;
+      const AttrDesc* d = al->entries[at].desc;
+      const int link = d && descHasLink(descType(d)) ? descLink(d) : -1;
+      at = link < al->numAttrs ? link : -1;
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
 
 // Compresses until nothing changes any more; on the second pass once, which must change nothing.
+// After every round the polygons or lights must lead to what they led to before the first.
 template <class L, class F>
 void compressFixed(L* list, F compress, const char* what) {
+  const std::vector<size_t> before = reached(list);
   for (int round = 0; round < COMPRESS_ROUNDS; ++round) {
-    AttrList* al = list->attrList;
-    const void* facets = nullptr;
-    if constexpr (requires { list->facetArray; }) facets = list->facetArray;
+    const AttrList* al = list->attrList;
+    const HomArray* facets = facetsOf(list);
     if (compress(list, walkState.mark)) return;
-    const void* facetsNow = nullptr;
-    if constexpr (requires { list->facetArray; }) facetsNow = list->facetArray;
-    if (list->attrList == al && facetsNow == facets) return;
+    const std::vector<size_t> now = reached(list);
+    for (size_t i = 0; i < before.size(); ++i)
+      if (i >= now.size() || now[i] != before[i]) finding("compressing a %s changed the attributes of its item %zu", what, i);
+    if (list->attrList == al && facetsOf(list) == facets) return;
     if (walkState.pass == 2) finding("compressing a compressed %s changed it", what);
   }
 }
 
+// The bytes of one value of a numeric form; 0 for a form the format does not have.
+int formSize(int form) {
+  if (form == VL_SHORT) return 2;
+  return form == VL_FIXED || form == VL_FLOAT ? 4 : 0;
+}
+
+// Value i of vertex data of a known form, as a number.
+double valueAt(const void* data, int form, size_t i) {
+  const char* p = static_cast<const char*>(data) + i * static_cast<size_t>(formSize(form));
+  if (form == VL_FLOAT) {
+    float f;
+    memcpy(&f, p, sizeof f);
+    return f;
+  }
+  if (form == VL_FIXED) {
+    int32_t x;
+    memcpy(&x, p, sizeof x);
+    return x / 65536.0;
+  }
+  int16_t s;
+  memcpy(&s, p, sizeof s);
+  return s;
+}
+
+// Converts the list: one that is not converted must stay as it was, the values of one that is
+// must be the old ones to within one step of the new form.
+void convertChecked(VertList* vl, int form) {
+  const int type = vl->type, varSize = vl->varSize, numVerts = vl->numVerts, numVars = vl->numVars;
+  const std::string was(static_cast<const char*>(vl->data), static_cast<size_t>(getVertListSize(vl)));
+  const int failed = convVertList(vl, form);
+  if (vl->numVerts != numVerts || vl->numVars != numVars)
+    finding("converting a list of %d vertices of %d values changed its counts", numVerts, numVars);
+  if (failed || type == form) {
+    if (vl->type != type || vl->varSize != varSize ||
+        std::string_view(static_cast<const char*>(vl->data), was.size()) != was)
+      finding("a vertex list of type %d that is not converted to %d is changed", type, form);
+    return;
+  }
+  if (was.empty()) return;
+  if (varSize != formSize(type)) finding("a vertex list of type %d with %d-byte values is converted", type, varSize);
+  if (vl->type != form || vl->varSize != formSize(form))
+    finding("a vertex list converted to %d has type %d and %d-byte values", form, vl->type, vl->varSize);
+  const size_t count = was.size() / static_cast<size_t>(varSize);
+  for (size_t i = 0; i < count; ++i) {
+    const double from = valueAt(was.data(), type, i);
+    if (!(std::fabs(from) < 32767.0)) continue;  // a NaN, or at the limits of the narrower forms
+    const double to = valueAt(vl->data, form, i);
+    double step = form == VL_FIXED ? 1.0 / 65536.0 : 1.0;
+    if (form == VL_FLOAT) step = std::fabs(from) * std::numeric_limits<float>::epsilon();
+    if (!(std::fabs(to - from) <= step))
+      finding("vertex value %zu converted from %d to %d is %g for %g", i, type, form, to, from);
+  }
+}
+
 int onVL(VertList* vl, Stream*, PacketHeader*, void*) {
-  if (walkState.form) convVertList(vl, walkState.form);
+  if (walkState.form) convertChecked(vl, walkState.form);
   return 0;
 }
 
@@ -63,7 +186,14 @@
   return putLLAct(ll, out, hdr, arg);
 }
 
-int onCAM(Camera* cam, Stream* out, PacketHeader* hdr, void* arg) { return putCAMPac(cam, out, hdr, arg); }
+int onCAM(Camera* cam, Stream* out, PacketHeader* hdr, void* arg) {
+  if (walkState.over) {
+    const bool given = cam->near == OVER_NEAR && cam->projValue == OVER_PROJ && cam->lookAt[0] == 0.0f &&
+                       cam->lookAt[1] == 0.0f && cam->lookAt[2] == OVER_LOOKAT_Z && !(cam->flags & CAM_LOOKDIR);
+    if (!given) finding("a camera read under an override does not have the fields it gives");
+  }
+  return putCAMPac(cam, out, hdr, arg);
+}
 
 int bumpAction(Stream* in, Stream* out, PacketHeader* hdr, void*) {
   ObjHolder<BumpCnt> bc(getBumpCntPac(in, hdr->numBytes));
@@ -83,31 +213,31 @@
     {PAC_INDEXPOLYS, 0xff, getPLPac}, {PAC_LIGHTLIST, 0xff, getLLPac},   {PAC_CAMERA, 0xff, getCAMPac},
     {PAC_BUMPCNT, 0xff, bumpAction},  {PAC_HOMARRAY, 0xff, arrayAction}, {0, 0, nullptr}};
 
-Camera* overrideCamera(uint8_t ctl) {
-  if (!(ctl & 0x40)) return nullptr;
+Camera* overrideCamera() {
+  if (!walkState.over) return nullptr;
   Camera* c = newCamera();
   c->flags = static_cast<uint16_t>(CAM_GIVE_NEAR | CAM_GIVE_PROJ | CAM_GIVE_LOOKAT);
-  c->near = 100.0f;
-  c->projValue = -1.0f;
-  c->lookAt[2] = 5.0f;
+  c->near = OVER_NEAR;
+  c->projValue = OVER_PROJ;
+  c->lookAt[2] = OVER_LOOKAT_Z;
   return c;
 }
 
-void startReaders(uint8_t ctl) {
+void startReaders() {
   initGetAL(nullptr);
   initGetVL(onVL);
   initGetFA(nullptr);
   initGetPL(onPL);
   initGetLL(onLL, nullptr);
-  ObjHolder<Camera> over(overrideCamera(ctl));
+  ObjHolder<Camera> over(overrideCamera());
   initGetCAM(onCAM, over.get());
   putAllAL();
   putAllVL();
 }
 
 // One walk from in to out; the walk's result, or -1 when the filter cannot be made.
-int walk(const char* in, const char* out, uint8_t ctl) {
-  startReaders(ctl);
+int walk(const char* in, const char* out) {
+  startReaders();
   // Only what the scene writers make goes to the output, so that the output of a walk that
   // stopped on a damaged packet is a sound file as well: a copy would stop inside its payload.
   copyNoMatchPackets(0);
@@ -209,12 +339,12 @@
   static const int FORMS[] = {0, VL_FLOAT, VL_FIXED, VL_SHORT};
   auto parts = splitInput(data + 1, size - 1, FILE_SEP, 2);
   putFile(FILES[0], parts[0]);
-  walkState = Walk{FORMS[ctl & 3], (ctl & 4) != 0, (ctl & 8) ? 0 : 1, 1};
-
-  const int r1 = walk(FILES[0], FILES[1], ctl);
+  walkState = Walk{FORMS[ctl & 3], (ctl & 4) != 0, (ctl & 8) ? 0 : 1, (ctl & 0x40) != 0, 1};
+
+  const int r1 = walk(FILES[0], FILES[1]);
   if (r1 < 0) finding("no packet filter over the input");
   walkState.pass = 2;
-  const int r2 = walk(FILES[1], FILES[2], ctl);
+  const int r2 = walk(FILES[1], FILES[2]);
   if (r2 != 0) finding("the walk over what the first walk wrote fails (%d)", r2);
   if (readWhole(FILES[1]) != readWhole(FILES[2])) finding("what was read and written differs the second time");
 
